The client option window tests check refused start URLs only when the window is left through its close button, and only after a verdict was asked for. The window can also be left by turning to another window, by closing it directly or through closeWindow(). Please cover refused URLs for each of these, with no verdict asked for first: the saved URL must survive and the delegate must hear nothing. Please also cover a new URL typed with surrounding spaces, and several texts entered during one visit. A bad start URL that slips into the store would outlive the session.

The window has one rule that matters across runs: a start URL it refuses must not reach the store. The controller's header says the URL is saved whenever the window is left, and it names three ways: the close button, closing, and turning to another window. The interface adds closeWindow(), which saves and then closes. So there are four entrances to the same save, and each can meet invalid text.

The present tests cover this unevenly. The table has a service URL and "not a url", both with kSavedUrl as the expected stored value and false for the delegate, and its rows are probably left through the close button alone. The test that turns to another window sets only an acceptable URL, so it shows that leaving saves, but not that leaving refuses.

A second gap is in how the text arrives. In the table, the text probably goes through enter(), which raises editingFinished() and so asks for a verdict before the window is closed. The other test sets the text without that signal, as its comment says, but again only with a good URL. Nobody checks that leaving judges bad text by itself. The controller's header has no member for the last verdict, so saving probably validates the field again, and that is worth pinning.

Take "not a url" as an example. Under the present tests, sending WindowDeactivate with that text in the field is not tried; the only text tried there is the other URL, which ends up stored. In the new test the same event with "not a url" must leave kSavedUrl in the store and the window hidden. A regression that saved unchecked text on this path would now fail with the name of the way out and the text in the message.

I write the ways out as a small local table of a name and a std::function, and run both refused texts through each. Separate tests for every pair would repeat the same five lines eight times. Extending the existing table with a column for the way out would mix two questions, because its rows are about verdict text and colour, while this test deliberately asks for no verdict. The std::function member needs the functional header, which I include directly.

Checking only refusals would leave a hole: a way out that never saved anything would pass. So after the two refused texts, each way also leaves with kOtherUrl and must store it and report the change from kSavedUrl. Before that, the reopened field must show kSavedUrl, which proves that the refused text does not linger. Each round starts by writing kSavedUrl again, since the previous round ends with the other URL stored. I verify and clear the mock at the end of each round, so a missing call is charged to the right way out.

The delegate is a strict mock, so an unexpected call fails the test without any further check. That is what proves silence for the refused texts. It also means that the expectation for the acceptable URL has to be set only after the refused texts are done, otherwise a call made too early could be taken for the wanted one.

Padding is the next edge case. The third table row pads the saved URL with two spaces on each side and expects nothing to be stored. That shows that the comparison ignores the spaces, but it says nothing about the value that is written when the URL is new. Code that compared the trimmed text and then stored the raw field would still pass that row. With kOtherUrl padded the same way, the new test expects both the store and the delegate to receive kOtherUrl without spaces, so such a mistake would be caught.

I leave out a text made only of spaces. The last table row accepts an empty field, and a blank one is probably trimmed to the same thing, but the present checks do not settle that, and I do not want an expectation that rests on a guess. The padded new URL follows much more directly from the behaviour that the third row already fixes.

The last case is a user who enters several texts in one visit. A table row enters one text, so a verdict that replaces another while the window stays open is probably untested. I enter the service URL, then kOtherUrl, then "not a url". After the second text the message must be the success text and the style sheet must no longer contain #d70015; after the third it must be "URL is not valid" without #1a7f37. Closing then keeps kSavedUrl, so an earlier accepted text does not count once a refused one has replaced it.

The new cases need the same URLs as the old ones, so I give the service URL and the other URL names, kServiceUrl and kOtherUrl, and use them in the table and in the turning-away test. The values are unchanged, so those checks mean exactly what they mean today. I also move the WindowDeactivate event into a fixture helper, turnToAnotherWindow(), together with the comment on why sendEvent() suits it, because two tests now need it. The existing test calls the helper in the same position, after its expectation is set.

No product code has to change, since I expect the controller to meet all of this already. The value is in holding it there: the four ways out can drift apart if someone later handles one of them separately. What the tests should pin down is the stored value, the delegate's silence or single call, and the hidden window, and I leave the controller's internals out of them.

@@ -23,6 +23,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace skyloom {
 namespace {
 
@@ -34,6 +36,10 @@
 };
 
 constexpr const char* kSavedUrl = "https://idp.example/start";
+// Acceptable and different from the saved one.
+constexpr const char* kOtherUrl = "https://other.example/login";
+// Refused, because the host is one of the service's own.
+constexpr const char* kServiceUrl = "https://portal-beta.skyloom.test/start";
 
 class ClientOptionWindowTest : public testing::Test {
 protected:
@@ -53,6 +59,13 @@
         // without it no verdict would be asked for.
         fController.txtStartupURL()->setText(QString::fromStdString(text));
         emit fController.txtStartupURL()->editingFinished();
+    }
+
+    // sendEvent() delivers before it returns, so the results can be checked at once and no real
+    // change of focus is needed.
+    void turnToAnotherWindow() {
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(fController.window(), &deactivate);
     }
 
     std::optional<std::string> savedUrl() const { return UserDefaults(fStoreFile).stringValue("SavedStartUrl"); }
@@ -87,11 +100,10 @@
     // equals the saved URL, so nothing is stored and the delegate stays silent. The fourth is
     // accepted and differs, so closing stores it and reports the old and the new URL.
     const Case cases[] = {
-        {"https://portal-beta.skyloom.test/start", "Skyloom URLs are not allowed", "#d70015", kSavedUrl, false},
+        {kServiceUrl, "Skyloom URLs are not allowed", "#d70015", kSavedUrl, false},
         {"not a url", "URL is not valid", "#d70015", kSavedUrl, false},
         {"  https://idp.example/start  ", "Startup URL applied successfully", "#1a7f37", kSavedUrl, false},
-        {"https://other.example/login", "Startup URL applied successfully", "#1a7f37", "https://other.example/login",
-         true},
+        {kOtherUrl, "Startup URL applied successfully", "#1a7f37", kOtherUrl, true},
         {"", "Startup URL applied successfully", "#1a7f37", "", true},
     };
     for (const auto& testCase : cases) {
@@ -124,21 +136,73 @@
 TEST_F(ClientOptionWindowTest, TurningToAnotherWindowSavesAndClosesAndReopeningShowsTheSavedUrl) {
     fController.showWindow();
     // No editingFinished() follows, so closing the window has to take up the text by itself.
-    fController.txtStartupURL()->setText("https://other.example/login");
-    EXPECT_CALL(*fDelegate, onStartUpUrlChanged(kSavedUrl, "https://other.example/login"));
-    QEvent deactivate(QEvent::WindowDeactivate);
-    // sendEvent() delivers before it returns, so the results can be checked at once and no real
-    // change of focus is needed.
-    QCoreApplication::sendEvent(fController.window(), &deactivate);
+    fController.txtStartupURL()->setText(kOtherUrl);
+    EXPECT_CALL(*fDelegate, onStartUpUrlChanged(kSavedUrl, kOtherUrl));
+    turnToAnotherWindow();
     EXPECT_FALSE(fController.window()->isVisible());
-    EXPECT_EQ(savedUrl(), "https://other.example/login");
+    EXPECT_EQ(savedUrl(), kOtherUrl);
 
     // Put in while the window is hidden, to prove that showing it reloads the field instead of
     // keeping old text.
     fController.txtStartupURL()->setText("left over");
     fController.showWindow();
-    EXPECT_EQ(fController.txtStartupURL()->text(), "https://other.example/login");
+    EXPECT_EQ(fController.txtStartupURL()->text(), kOtherUrl);
     EXPECT_TRUE(fController.lblStartupUrlMessage()->text().isEmpty());
+}
+
+TEST_F(ClientOptionWindowTest, EachWayOfLeavingDropsARefusedUrlAndSavesAnAcceptableOne) {
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const WayOut waysOut[] = {
+        {"close button", [this] { fController.btnCloseButton()->click(); }},
+        {"closeWindow()", [this] { fController.closeWindow(); }},
+        {"window closed directly", [this] { fController.window()->close(); }},
+        {"another window", [this] { turnToAnotherWindow(); }},
+    };
+    for (const auto& way : waysOut) {
+        UserDefaults(fStoreFile).setValue("SavedStartUrl", kSavedUrl);
+        for (const char* refused : {kServiceUrl, "not a url"}) {
+            fController.showWindow();
+            // No verdict is asked for, so leaving has to judge the text by itself. The delegate is
+            // a strict mock and no call is expected yet, so telling it would fail here.
+            fController.txtStartupURL()->setText(refused);
+            way.leave();
+            EXPECT_FALSE(fController.window()->isVisible()) << way.name << ": " << refused;
+            EXPECT_EQ(savedUrl(), kSavedUrl) << way.name << ": " << refused;
+        }
+        // The same way out does save, so the refusals above are not just a missing save.
+        fController.showWindow();
+        EXPECT_EQ(fController.txtStartupURL()->text(), kSavedUrl) << way.name;
+        fController.txtStartupURL()->setText(kOtherUrl);
+        EXPECT_CALL(*fDelegate, onStartUpUrlChanged(kSavedUrl, kOtherUrl));
+        way.leave();
+        testing::Mock::VerifyAndClearExpectations(fDelegate.get());
+        EXPECT_EQ(savedUrl(), kOtherUrl) << way.name;
+    }
+}
+
+TEST_F(ClientOptionWindowTest, APaddedNewUrlIsStoredAndReportedWithoutItsSpaces) {
+    fController.showWindow();
+    enter("  " + std::string(kOtherUrl) + "  ");
+    EXPECT_CALL(*fDelegate, onStartUpUrlChanged(kSavedUrl, kOtherUrl));
+    fController.btnCloseButton()->click();
+    EXPECT_EQ(savedUrl(), kOtherUrl);
+}
+
+TEST_F(ClientOptionWindowTest, TheLastTextOfAVisitDecidesTheVerdictAndWhatIsSaved) {
+    fController.showWindow();
+    enter(kServiceUrl);
+    enter(kOtherUrl);
+    EXPECT_EQ(fController.lblStartupUrlMessage()->text(), "Startup URL applied successfully");
+    EXPECT_EQ(fController.lblStartupUrlMessage()->styleSheet().indexOf("#d70015"), -1);
+    enter("not a url");
+    EXPECT_EQ(fController.lblStartupUrlMessage()->text(), "URL is not valid");
+    EXPECT_EQ(fController.lblStartupUrlMessage()->styleSheet().indexOf("#1a7f37"), -1);
+    // The URL accepted in between no longer counts.
+    fController.btnCloseButton()->click();
+    EXPECT_EQ(savedUrl(), kSavedUrl);
 }
 
 TEST_F(ClientOptionWindowTest, ClientIdAndTheUploadSwitchComeFromAndGoToTheStore) {
